StateOfProcess takes a process for gone whenever /proc does not show it. On a system that mounts /proc with hidepid, a live run of another user is not shown, so it counts as ended and its claims can be taken while it still works. The same happens while this boot's id cannot be read. Please support such systems: a process whose pid is still in use must not be reported as gone merely because its stat file cannot be opened, and an unreadable boot id must not by itself mean gone. Pids that no process has must still come out as gone.

StateOfProcess answers from two files under /proc, and it takes the failure to open either of them as proof that the process has ended. ReadStat returns Stat::kMissing as soon as the ifstream on /proc/<pid>/stat does not open, and the switch turns kMissing into ProcessState::kGone. The boot check just before the switch returns kGone whenever the identity's boot part differs from BootId(), and BootId() is simply the first line of a file, so a file that cannot be opened gives an empty string, which differs from any real boot id.

The first assumption fails on systems that mount /proc with hidepid. There an ordinary user cannot open the stat file of another user's process, although that process is alive. The assumption also fails when this process has run out of file descriptors, because then no stat file opens at all. The cost is high: callers in app/execucao.cpp and app/pastas_programa.cpp act on kGone specifically, and the comment on the unreadable case already says that taking a live run for gone would take its claims. The present code is careful when the stat text cannot be parsed, but not when the file cannot be opened.

I need a second source that does not depend on /proc, and kill() with signal 0 is the natural one. It delivers nothing and only reports whether the pid exists. It fails with ESRCH when there is no such process, and with EPERM when the process belongs to another user, which is exactly the hidepid case. I treat every answer except ESRCH as "in use", so that an unexpected refusal also falls on the cautious side.

The alternative is to look at errno after the ifstream fails. The standard library does not promise to preserve errno there, and it would not help anyway: with hidepid=2 the kernel reports a hidden process as ENOENT, the same error as for a process that does not exist. Returning kUnreadable for every failed open is no option either, because then a process of this boot that has really ended would be reported as running, and leftovers of its run would not be released while its pid stayed free.

So ReadStat asks a small helper, PidInUse, only when the open fails, and it returns a new Stat::kHidden if the pid is taken and kMissing otherwise. Putting the question inside ReadStat keeps kMissing honest: it now means that no such process exists. In the switch, kHidden shares the kRunning result with kUnreadable. When the stat file opens, kill() is not called, so the usual path costs nothing more.

Turning the pid text into a number needs care, because today's lookup works on the text itself. The text "0" names no directory in /proc and gives kGone today, but kill(0, 0) addresses the caller's own process group and would succeed. A text such as "0123" also opens nothing in /proc, while a parser would read it as 123. PidInUse therefore rejects anything that starts with a zero. A number too large for pid_t, such as 99999999999, makes std::from_chars report an error, and PidInUse answers false, so that case stays kGone.

Take an identity with pid 5120, start 88123 and the current boot id, which belongs to another user's live process under hidepid=2. Today the stat file does not open, ReadStat gives kMissing and the result is kGone. With the change, kill(5120, 0) fails with EPERM, ReadStat gives kHidden and the result is kRunning. If process 5120 has ended and its pid is free, kill() fails with ESRCH and the result is kGone, as it is today.

The boot check has to change along with this, or running out of file descriptors would still return kGone before ReadStat is ever reached. I read the boot id once into a local and compare only if it is not empty. Continuing without it is safe for the other answers: a pid that nobody has is gone whatever the boot. A pid that now has a different start time is gone too, and the code after the switch probably makes that comparison with running_start already.

There is one price that callers may notice. When the stat file is hidden, so is the start time, and a pid that has since been given to another hidden process cannot be told from the one in the identity. Such an identity is reported as kRunning until that pid is free again. I accept this, because holding a stale claim a little longer does less harm than taking a live one, and I say so in the comment at the switch.

A test can pin down the parts that do not need a special mount: an identity of this boot with pid 0, with a leading zero, or with a number beyond pid_t must give kGone, and so must a child that has ended and been reaped. The hidden case needs a /proc mounted with hidepid and a process of a second user, so it probably belongs in a privileged container test. Lowering the file descriptor limit to what is already open is a cheaper way to exercise both failed opens together: a live child must then come out as kRunning.

@@ -1,8 +1,11 @@
 #include "platform/base/process_identity.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,7 +23,28 @@
   return line;
 }
 
-enum class Stat { kRead, kUnreadable, kMissing };
+enum class Stat {
+  kRead,
+  kUnreadable,  // opened, but not in the form expected
+  kHidden,      // the pid is in use, but its stat cannot be opened
+  kMissing,     // no process has the pid
+};
+
+// Whether a process has `pid`, asked of the kernel without /proc: mounted
+// with hidepid, /proc does not show the processes of other users. Signal 0
+// is never delivered. Only ESRCH says that there is no such process; EPERM
+// is the answer for one of another user.
+bool PidInUse(const std::string& pid) {
+  // /proc names no process with a leading zero, and kill() would take 0
+  // for this process's own group.
+  if (pid.empty() || pid[0] == '0') return false;
+  pid_t number = 0;
+  const char* const end = pid.data() + pid.size();
+  const auto [rest, error] = std::from_chars(pid.data(), end, number);
+  // Too large for a pid: no process has it.
+  if (error != std::errc() || rest != end) return false;
+  return ::kill(number, 0) == 0 || errno != ESRCH;
+}
 
 // The state letter and the start time (clock ticks since boot) from
 // /proc/<pid>/stat. The command name before them comes from the program
@@ -29,7 +53,9 @@
 Stat ReadStat(const std::string& pid, char& state, std::string& start) {
   // The kernel's own file: no link of anyone's stands in /proc.
   std::ifstream in("/proc/" + pid + "/stat");
-  if (!in) return Stat::kMissing;
+  // Not opened is not yet gone: it may be hidden from this user, or this
+  // process may have no file descriptor left.
+  if (!in) return PidInUse(pid) ? Stat::kHidden : Stat::kMissing;
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return Stat::kUnreadable;
@@ -46,6 +72,7 @@
   return Stat::kUnreadable;
 }
 
+// Empty where it cannot be read.
 std::string BootId() { return FirstLine("/proc/sys/kernel/random/boot_id"); }
 
 bool AllDigits(std::string_view s) {
@@ -123,14 +150,20 @@
   const std::string_view boot = identity.substr(b + 1);
   if (!AllDigits(pid) || !AllDigits(start) || boot.empty()) return ProcessState::kUnknown;
   if (identity == ThisProcessIdentity()) return ProcessState::kThis;
-  if (boot != BootId()) return ProcessState::kGone;
+  // With this boot's id unreadable, the pid and its start time decide: a pid
+  // that is free, or that started at another time, is gone in any boot.
+  const std::string this_boot = BootId();
+  if (!this_boot.empty() && boot != this_boot) return ProcessState::kGone;
   char state = '?';
   std::string running_start;
   switch (ReadStat(pid, state, running_start)) {
     case Stat::kMissing:
       return ProcessState::kGone;
+    case Stat::kHidden:
     case Stat::kUnreadable:
-      // Taking a live run for gone would take its claims: left to it.
+      // Taking a live run for gone would take its claims: left to it. The
+      // start time is not known here, so a pid given to another process
+      // since then counts as running too, until it is free.
       return ProcessState::kRunning;
     case Stat::kRead:
       break;
